The Value, MinDate and MaxDate of a date picker can be set by property name, but only with text. A number or any other kind of value escapes as std::bad_variant_access, which is no Failure with a number that callers can report.

Callers that hold a date as a day count should be able to pass it directly: days since 1899-12-30, with the time of day as the fraction, counted forward from midnight even for negative numbers and rounded to the second. A value that cannot be read as a date should be a type mismatch. Text must keep working as it does now.

The setter that isoSetter builds has one way of reading its argument: std::get<std::string>(value), whose result goes to fromIso with the property's current date as base. PropertyValue, however, is a variant of bool, std::int32_t, Color, double and std::string. For the four alternatives that are not text, std::get throws std::bad_variant_access before the check for an empty date is reached. The throw of kTypeMismatch just below therefore covers unreadable text, but not a value of the wrong type.

That matters because Failure is the exception that this library uses for everything that fails on purpose, and it carries the number that support staff know. A std::bad_variant_access has no such number. The same setter serves Value, MinDate and MaxDate, so all three properties share the gap, and one change to the reading closes it for all of them.

Turning every value that is not text into a type mismatch would fix the exception, but it would still leave a caller with a numeric date to format ISO text first. The platform already has a natural origin for a day count, because a default DateTime is 1899-12-30 at midnight. I therefore read a double or a std::int32_t as days since that moment. The visitor is the right place for this: it is where a value arrives with its type known only at run time, while setValue and the two limit setters take a DateTime and need no second form.

I split the reading into two helpers. readDate looks at which alternative the variant holds and returns an optional DateTime, and fromDayNumber does the arithmetic. An empty result leads to the existing throw of kTypeMismatch, so every reading problem ends in the same failure. Since the setter no longer reads only ISO text, the name isoSetter would mislead, and I rename it to dateSetter at its three uses in visit. It sits in an unnamed namespace, so no other file can depend on the old name.

Negative numbers need a decision. With the usual convention for such day counts, the whole part selects the day and the fraction always counts forward from that day's midnight. For -1.25, the whole part is -1 and the fraction is 0.25, which gives -86400 plus 21600 seconds and so 1899-12-29 06:00:00. Multiplying the whole number by 86400 would instead give -108000 seconds, which is 1899-12-28 18:00:00. I therefore separate the parts with std::trunc and take the absolute value of the fraction. One consequence is that -0.25 and 0.25 both mean 06:00 on 1899-12-30, which the convention accepts.

The range has to be checked before the conversion to an integer, because casting a huge double or a NaN to long long is undefined behaviour. isValid knows the years 100 to 9999, and those correspond to the day numbers -657434 for 0100-01-01 and 2958465 for 9999-12-31. I compare the truncated day with both bounds and negate the whole condition, so that a NaN, for which both comparisons are false, is rejected together with the infinities. Comparing the truncated day also keeps the times within the first day, such as -657434.5, which is noon on 0100-01-01.

A binary fraction rarely hits a second exactly, so I round to the nearest second with std::llround. Dropping the remainder could turn a time that is stored a hair too low into the second before it. Rounding may carry into the next day: 45413.999999 becomes midnight on 2024-05-02, which is the nearest second. On the very last day the same carry leads to the year 10000, so fromDayNumber checks its result with isValid and returns nothing in that case.

Take a picker whose Value is 2000-01-01 00:00:00 and a double of 45413.75 for that property. Under the present lines the call ends in std::bad_variant_access, and the value stays as it is. Under the new ones, the day is 45413 and the fraction gives 64800 seconds, so setValue receives 2024-05-01 18:00:00. A bool of true also throws std::bad_variant_access today, and afterwards it is failure 13, kTypeMismatch.

Text and numbers differ in what they leave open. The text "2024-05-01" leaves out the time, so fromIso takes it from the current date, and a Value at 07:08:09 keeps that time. The number 45413 names a complete moment, midnight on 2024-05-01, and I do not merge it with the current time. Otherwise a caller could not tell whether a whole number means midnight or an unchanged time. The comment on readDate states this difference, because it is easy to assume the opposite.

I leave Color out deliberately. It is an unsigned integer in the variant, but its type says colour, and treating one as a day count would hide a mistake. A bool is rejected for the same reason. A caller with an unsigned day count has to convert it to std::int32_t or double first, which seems a fair price for an unambiguous rule.

The limits keep their own failure. A number that can be read goes on to the same member setter as text does, so a date outside the picker's limits fails there with kInvalidCall and not as a type mismatch. For instance, -200000 is a readable day but lies before the default MinDate of 1601-01-01, so setting Value to it is failure 5. The getters still return toIso text, so whoever reads a property by name gets the same form as before. The file's opening comment mentions only fromIso for reading, so it has to describe the numbers too.

Tests should go through visit and set each of the three properties with a double and with a std::int32_t. They should pin down 45413.75, -1.25, a whole number that resets the time to midnight, and the carry at 45413.999999. They should expect failure 13 for a NaN, for 2958466, for a bool and for a Color, and failure 5 for a readable number outside the limits. A time alone as text should still keep the day, which guards the path that existing callers probably use most.

@@ -1,28 +1,77 @@
 /*
  * Keeps a date value between a minimum and a maximum date. Program setters throw failures for a
  * date that is invalid or outside the limits, while `pick` refuses instead and raises `Change`
- * only when the value really changes. The property visitor shows all three dates as ISO text and
- * reads them back through `fromIso`.
+ * only when the value really changes. The property visitor shows all three dates as ISO text. It
+ * reads them back through `fromIso`, and also takes a number of days since 1899-12-30 with the
+ * time of day as the fraction; any other kind of value is a type mismatch.
  */
 #include "platform/date_picker.h"
 
 #include "platform/failure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace quill::platform {
 
 namespace {
 
-// Builds the setter for one of the date properties. The text is read with the property's current
-// date as base, so a time alone keeps the day; unreadable text is a type mismatch, and a readable
-// date that is not allowed fails in the setter. The setter holds a reference to the picker and
-// must not outlive it.
-PropertyVisitor::Setter isoSetter(DatePicker& picker, void (DatePicker::*set)(const DateTime&),
-                                  const DateTime& (DatePicker::*get)() const noexcept)
+// The day numbers of 0100-01-01 and 9999-12-31, the first and the last day that `isValid` accepts.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay  = 2958465;
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Reads a date that is given as a number: the whole part counts the days since 1899-12-30, which
+// is the default `DateTime`, and the fraction is the time of day, rounded to the nearest second.
+// The fraction counts forward from midnight for negative numbers too, so -1.25 is
+// 1899-12-29 06:00:00. Nothing for a number outside the years that `isValid` accepts.
+std::optional<DateTime> fromDayNumber(double number)
+{
+    const double day = std::trunc(number);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(day >= kFirstDay && day <= kLastDay)) {
+        return std::nullopt;
+    }
+    const long long time = std::llround(std::abs(number - day) * kSecondsPerDay);
+    const DateTime  date =
+        addSeconds(DateTime{}, static_cast<long long>(day) * kSecondsPerDay + time);
+    // Rounding can carry the last second of the last day into the year 10000.
+    if (!isValid(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Reads the value of a date property. Text is read with `current` as base, so a time alone keeps
+// the day and a day alone keeps the time. A number leaves nothing out: a whole one is midnight.
+// Nothing for unreadable text, a number out of range, a truth value or a colour.
+std::optional<DateTime> readDate(const PropertyValue& value, const DateTime& current)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return fromIso(*text, current);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return fromDayNumber(*number);
+    }
+    if (const auto* days = std::get_if<std::int32_t>(&value)) {
+        return fromDayNumber(*days);
+    }
+    return std::nullopt;
+}
+
+// Builds the setter for one of the date properties. The value is read with the property's current
+// date as base; what `readDate` cannot read is a type mismatch, and a readable date that is not
+// allowed fails in the setter. The setter holds a reference to the picker and must not outlive it.
+PropertyVisitor::Setter dateSetter(DatePicker& picker, void (DatePicker::*set)(const DateTime&),
+                                   const DateTime& (DatePicker::*get)() const noexcept)
 {
     return [&picker, set, get](const PropertyValue& value) {
-        const auto date = fromIso(std::get<std::string>(value), (picker.*get)());
+        const auto date = readDate(value, (picker.*get)());
         if (!date) {
             throw failure(kTypeMismatch);
         }
@@ -49,13 +98,13 @@
     visitor.visit("Locked", Locked);
     visitor.visit(
         "Value", [this] { return PropertyValue{toIso(Value())}; },
-        isoSetter(*this, &DatePicker::setValue, &DatePicker::Value));
+        dateSetter(*this, &DatePicker::setValue, &DatePicker::Value));
     visitor.visit(
         "MinDate", [this] { return PropertyValue{toIso(MinDate())}; },
-        isoSetter(*this, &DatePicker::setMinDate, &DatePicker::MinDate));
+        dateSetter(*this, &DatePicker::setMinDate, &DatePicker::MinDate));
     visitor.visit(
         "MaxDate", [this] { return PropertyValue{toIso(MaxDate())}; },
-        isoSetter(*this, &DatePicker::setMaxDate, &DatePicker::MaxDate));
+        dateSetter(*this, &DatePicker::setMaxDate, &DatePicker::MaxDate));
 }
 
 bool DatePicker::allows(const DateTime& value) const
